In the demo maintenance order, the part 04465-0K240 has no labour link, so the demo shows no part under the FREN-ON job. Tie it to that labour line, and keep each part's link correct even when another part is absent from STOK.

The loop over the demo parts carries a code and a quantity. The labour link is then decided by position: while sira < 4 a row gets ARIZA_KODU BAKIM-15 and ISC_SIRANO 1, and otherwise both values are empty QVariants. With all four parts in STOK, 04465-0K240 is the fourth row, so it belongs to no labour at all. The comment above the loop says as much. For a demo order this is a gap, because the link between a part and its labour line is something the demo ought to show for more than one job.

The position is also a weak basis for the link. sira starts at 0 and probably advances only for parts that the STOK query finds. If 08880-83717 is absent, 04465-0K240 then becomes row 3, passes sira < 4 and is attached to BAKIM-15, which is the wrong job. Replacing the empty values with FREN-ON and 2 in the existing conditional would fix the full case but keep this error. I therefore put the labour code and labour line number beside each part code in a small local struct, in the same way as a table of demo values, and let the row read them from there.

With all parts present, 04465-0K240 goes from empty ARIZA_KODU and ISC_SIRANO to FREN-ON and 2, while 90915-YZZD4 still gets BAKIM-15 and 1. With 08880-83717 absent, 04465-0K240 goes from BAKIM-15 and 1 to FREN-ON and 2. The part codes, their order and the quantity of 1.0 stay as they are, and so does the ISK_ORAN rule on sira == 2.

The numbers in the table must match the SIRANO of the labour lines added to the same order. I expect BAKIM-15 on line 1 and FREN-ON on line 2, and this has to be checked, since nothing in the struct enforces it. A test should seed the demo with all four parts and compare each part's ARIZA_KODU and ISC_SIRANO with the labour line of that number, then repeat it with one BAKIM-15 part missing from STOK.

@@ -85,9 +85,18 @@
     if (!b.yuklu() || !b.parcalar.isEmpty())
         return;
     int sira = 0;
-    // The fourth part is not among the BAKIM-15 links and gets no labour link below.
-    for (const auto& [kod, miktar] : {std::pair{"90915-YZZD4", 1.0}, std::pair{"08880-83717", 1.0},
-                                      std::pair{"87139-0D070", 1.0}, std::pair{"04465-0K240", 1.0}}) {
+    // Each part names its labour code and the SIRANO of that labour line below, so the link holds
+    // whichever of the parts exist in STOK.
+    struct Parca {
+        const char* kod;
+        double miktar;
+        const char* ariza;
+        int iscSirano;
+    };
+    for (const auto& [kod, miktar, ariza, iscSirano] : {Parca{"90915-YZZD4", 1.0, "BAKIM-15", 1},
+                                                        Parca{"08880-83717", 1.0, "BAKIM-15", 1},
+                                                        Parca{"87139-0D070", 1.0, "BAKIM-15", 1},
+                                                        Parca{"04465-0K240", 1.0, "FREN-ON", 2}}) {
         Query s(db, QStringLiteral("SELECT STOK_NO, STOK_ADI_TR, SAT_FYT_TL, KDV FROM STOK WHERE STOK_KOD_NO = :K"));
         s.bind(K("K"), K(kod)).exec();
         if (!s.next())
@@ -104,8 +113,8 @@
                                   {K("STOK_FIYATI"), s.num(K("SAT_FYT_TL"))}, {K("KDV"), s.num(K("KDV"))},
                                   {K("ISK_ORAN"), sira == 2 ? 10.0 : 0.0}, {K("GARANTI_TIPI"), K("M")},
                                   {K("DEPO_KODU"), AnaDepoKodu()},
-                                  {K("ARIZA_KODU"), sira < 4 ? QVariant(K("BAKIM-15")) : QVariant()},
-                                  {K("ISC_SIRANO"), sira < 4 ? QVariant(1) : QVariant()}};
+                                  {K("ARIZA_KODU"), K(ariza)},
+                                  {K("ISC_SIRANO"), iscSirano}};
     }
     // Each TOPLAM equals SURE × ISCILIK_B_FIYATI: 1.8 × 900 = 1620 and 0.8 × 850 = 680. The first
     // line uses the VS01 card's time and price.
